The tests for the orientation accessors call the getter without marks, so nothing checks how marks such as must-read change its result. Reads that fail because access is missing are checked only for the encoding where TRUE stands for -1, and an access query that raises is not covered. On the setter side, forced writes and refused writes are untested. The must-read parameter test covers only a stored feature of another kind, not an attribute with nothing stored. Please extend the tests to cover these cases, so that a regression in what callers are told gets noticed. The accessors themselves must not change.

These tests cover two kinds of accessor: orientations stored as booleans, and a parameter getter that must deliver something. The present cases check the translation between boolean and number well. They say much less about what a call reports when it cannot deliver. The header gives each method marks for stating exactly that, so the reporting is half of the contract, and it is the half I want to pin down.

The loop over `reads` shows the gap. It calls `GetOrientation` without marks and expects `S_OK` in each row, whatever the fault. `GetOrientation` also accepts marks, combines them with `Keeps()` and passes them to the scalar getter frame. `EFailUnlessRead()` and `EFailWithoutAccess()` can turn the result into `E_FAIL`. If that combination lost the caller's marks, no row in this table would notice, because an unmarked call would still answer `S_OK`.

The fallback is also checked unevenly. Each encoding has its own unvalued reading, -1 for `kTrueIsMinusOne` and 1 for `kTrueIsPlusOne`, but the only row without access uses the first one. I add that fault for `kTrueIsPlusOne`, and I add `Fault::AccessThrows` for both encodings. The header says that a platform error raised by the access query means the same as no access, so the expected numbers are the fallbacks again and the result is still `S_OK`.

Planting FALSE in these rows matters. Take `kTrueIsPlusOne` with FALSE stored: a working read gives -1, while a call without access must give 1. If the row planted TRUE, both paths would give 1 and the check would prove nothing. For `kTrueIsMinusOne` the numbers swap: stored FALSE reads 1 and the fallback is -1. The existing comment explains this for one row only, so I reword it to hold for both encodings.

I could write a separate test with its own table for the marks. It would repeat the encoding, the planted value, the fault, the expected number and the whole call sequence. Extending the `reads` struct is simpler: two trailing fields, `marks` and `result`, with default initializers of no marks and `S_OK`. The existing rows then keep their text and their meaning, and a new row states its marks and result only where they differ. The call passes `row.marks` and compares with `row.result`.

The marked rows come in pairs that separate the two failure marks. An unvalued attribute under `EFailUnlessRead()` gives `E_FAIL`, while the same state under `EFailWithoutAccess()` gives `S_OK`, since access was there and only the value was missing. Without access, both marks give `E_FAIL`. A further row stores FALSE under `EFailUnlessRead()` and expects `S_OK` with 1, so an implementation that always failed under the mark would be caught. In the failing rows the output must still hold the fallback, because `out` starts at 7 and 7 is never an expected number.

A null key needs some care. For the getter, an unresolved key counts as missing access only under `NullKeyFails()`. Without that mark the frame asks the access whether a null key is valued, and what the platform answers there is something I would rather not assert in this table. So the row combines `EFailWithoutAccess()` with `NullKeyFails()` and expects `E_FAIL` with -1. Since FALSE is planted, a read that went through would show 1 instead.

One mark must have no effect on the number. `DefaultsTo(0)` sets the boolean that the scalar frame starts from, but `GetOrientation` translates that boolean only when it was really read. With `kTrueIsMinusOne` and nothing stored, the expected output is -1. If the default were translated as though it were stored, FALSE would come out as 1, and if it were written directly, the output would be 0. Either mistake fails the row.

On the setter side, the refusal test loops over `Fault::NoAccess` and `Fault::NullKey`. I add `Fault::AccessThrows` there, with the same expectation of `E_FAIL` and 0 writes. The comment above the loop contrasts the setter with a getter that answers `S_OK` without access. Once marked getters appear in the same tests, that is true only of the unmarked getter, so the comment has to say so.

The setter's other two behaviours need their own test, because they depend on a sequence of calls on one feature. With TRUE planted, setting -1 under `kTrueIsMinusOne` asks for the boolean already stored, so the plain call returns `S_OK` with 0 writes. The same call with `WritesAlways()` must bring the count to 1. The pair shows that the mark reaches the store and that the plain call really skips.

Then I arm `Fault::RefusedWrites`. Setting 1 asks for FALSE, which differs from the stored TRUE, so a write is attempted and must be reported as failed, and the attribute must still hold TRUE. I check this with `SUCCEEDED` rather than an exact code, because the header promises only the write's own result. Setting -1 afterwards still answers `S_OK`, as nothing needs writing. I leave the write count out after the refusal, since whether the journal records a refused write still has to be checked.

For the must-read getter, the present test plants a point in Distance and expects `E_FAIL` with a null handle. Two contrasts make the cause precise. Without the mark, the same call returns `S_OK`, still with a null handle. Asking for the value through `GetFeature` with a `KVRISpecObject_var` handle, under the same mark, returns `S_OK` and the point itself. So the failure depends on the handle requested and not on the stored value alone. I keep the point in a local variable so that the last comparison has something to compare with.

The last gap is a must-read call that finds nothing stored or gets no access. I start each row with a handle that already holds a real literal, because a handle that starts null cannot show whether it was cleared or kept. With only the must-read mark, an unvalued attribute gives `E_FAIL` and clears the handle. Adding `Keeps()` still gives `E_FAIL` but leaves the literal in place, both unvalued and without access. An unmarked call clears the handle and returns `S_OK`. Finally, the comment above the fixtures speaks of a single last test, so I update it to describe the marks and the must-read tests together.

@@ -16,8 +16,9 @@
 
 // Translates between a stored boolean and the integers -1 and +1, with the direction given by the
 // encoding passed to each call. Reads are checked against planted booleans, and stores are checked
-// by reading the attribute back and counting writes. The last test leaves orientations and plants
-// features of two kinds in one attribute to see which of them a parameter getter accepts.
+// by reading the attribute back and counting writes. Marks change what a call reports or whether it
+// writes, never the translation. The must-read tests leave orientations and store features of two
+// kinds, or nothing, in one attribute to see what a parameter getter accepts and reports.
 class FrameworkAttrOrientationTest : public FrameworkAttrFixture {};
 class FrameworkAttrMustReadTest : public FrameworkAttrFixture {};
 
@@ -28,15 +29,18 @@
 
 TEST_F(FrameworkAttrOrientationTest, EncodingsReadAndStore)
 {
-    // An empty planted field leaves the attribute unvalued. The no-access row plants FALSE, which
-    // would read as 1, so the expected -1 can only be the encoding's fallback and not the stored
-    // value.
+    // An empty planted field leaves the attribute unvalued. The rows with a fault plant FALSE, which
+    // reads as the opposite of the encoding's fallback, so the expected number can only be the
+    // fallback and not the stored value. Marks decide the result alone: even a default given by a
+    // mark does not replace the fallback.
     const struct {
         const char* what;
         OrientationEncoding encoding;
         std::optional<bool> planted;
         Fault fault;
         int read;
+        Marks marks = {};
+        HRESULT result = S_OK;
     } reads[] = {
         {"TRUE for -1: TRUE", kTrueIsMinusOne, true, Fault::None, -1},
         {"TRUE for -1: FALSE", kTrueIsMinusOne, false, Fault::None, 1},
@@ -45,6 +49,17 @@
         {"TRUE for +1: TRUE", kTrueIsPlusOne, true, Fault::None, 1},
         {"TRUE for +1: FALSE", kTrueIsPlusOne, false, Fault::None, -1},
         {"TRUE for +1: unvalued", kTrueIsPlusOne, {}, Fault::None, 1},
+        {"TRUE for +1: no access", kTrueIsPlusOne, false, Fault::NoAccess, 1},
+        {"TRUE for +1: access throws", kTrueIsPlusOne, false, Fault::AccessThrows, 1},
+        {"TRUE for -1: access throws", kTrueIsMinusOne, false, Fault::AccessThrows, -1},
+        {"must read: FALSE", kTrueIsMinusOne, false, Fault::None, 1, EFailUnlessRead()},
+        {"must read: unvalued", kTrueIsMinusOne, {}, Fault::None, -1, EFailUnlessRead(), E_FAIL},
+        {"must read: no access", kTrueIsPlusOne, false, Fault::NoAccess, 1, EFailUnlessRead(), E_FAIL},
+        {"needs access: unvalued", kTrueIsPlusOne, {}, Fault::None, 1, EFailWithoutAccess()},
+        {"needs access: no access", kTrueIsMinusOne, false, Fault::NoAccess, -1, EFailWithoutAccess(), E_FAIL},
+        {"needs access: null key", kTrueIsMinusOne, false, Fault::NullKey, -1,
+         EFailWithoutAccess() | NullKeyFails(), E_FAIL},
+        {"default by mark: unvalued", kTrueIsMinusOne, {}, Fault::None, -1, DefaultsTo(0)},
     };
     for (const auto& row : reads) {
         SCOPED_TRACE(row.what);
@@ -56,8 +71,9 @@
         Arm(feature, row.fault, "WFXTransfo", "CreationMode");
         // 7 is not a possible orientation, so an output left unwritten fails in each row.
         int out = 7;
-        EXPECT_EQ(GetOrientation(Bind(feature).get(), WFX_KEY(Transfo, CreationMode), row.encoding, out),
-                  S_OK);
+        EXPECT_EQ(GetOrientation(Bind(feature).get(), WFX_KEY(Transfo, CreationMode), row.encoding, out,
+                                 row.marks),
+                  row.result);
         EXPECT_EQ(out, row.read);
     }
 
@@ -90,9 +106,9 @@
 
 TEST_F(FrameworkAttrOrientationTest, SetterRefusesWithoutAccessOrKey)
 {
-    // Unlike the getter, which answers S_OK without access, the setter has to report that nothing
-    // was stored.
-    for (const Fault fault : {Fault::NoAccess, Fault::NullKey}) {
+    // Unlike the unmarked getter, which answers S_OK without access, the setter has to report that
+    // nothing was stored.
+    for (const Fault fault : {Fault::NoAccess, Fault::AccessThrows, Fault::NullKey}) {
         SCOPED_TRACE(FaultName(fault));
         NextRow();
         const auto feature = Make("WFXTranslate");
@@ -105,6 +121,29 @@
     }
 }
 
+TEST_F(FrameworkAttrOrientationTest, SetterForcesWritesAndReportsRefusedOnes)
+{
+    NextRow();
+    const auto feature = Make("WFXTranslate");
+    const auto ext = Bind(feature);
+    const auto set = [&](int given, Marks marks = {}) {
+        return SetOrientation(ext.get(), WFX_KEY(Transfo, CreationMode), kTrueIsMinusOne, given, marks);
+    };
+    // The planted TRUE already stands for -1, so only the mark makes the setter write it.
+    KVRPlatformTest::PlantBoolean(feature, "CreationMode", true);
+    EXPECT_EQ(set(-1), S_OK);
+    EXPECT_EQ(StoreWrites(), 0);
+    EXPECT_EQ(set(-1, WritesAlways()), S_OK);
+    EXPECT_EQ(StoreWrites(), 1);
+
+    // 1 needs FALSE stored: the refusal reaches the caller and TRUE stays. -1 needs no write, so
+    // the same fault does not touch it.
+    Arm(feature, Fault::RefusedWrites, "WFXTransfo", "CreationMode");
+    EXPECT_FALSE(SUCCEEDED(set(1)));
+    EXPECT_EQ(KVRPlatformTest::Integer(feature, "CreationMode"), TRUE);
+    EXPECT_EQ(set(-1), S_OK);
+}
+
 TEST_F(FrameworkAttrMustReadTest, StoredFeatureOfAnotherKindFails)
 {
     const auto feature = Make("WFXTranslate");
@@ -113,9 +152,17 @@
     // The attribute is valued, but with a point, which does not convert to a parameter handle. The
     // must-read mark therefore looks at the handle: a null one is a failure even though something
     // is stored.
-    KVRPlatformTest::PlantObject(feature, "Distance", KVRBaseUnknown_var(Make("WFXPoint")));
+    const auto point = Make("WFXPoint");
+    KVRPlatformTest::PlantObject(feature, "Distance", KVRBaseUnknown_var(point));
     EXPECT_EQ(GetParameter(ext.get(), WFX_KEY(Translate, Distance), out, EFailUnlessRead()), E_FAIL);
     EXPECT_FALSE(out);
+    // Without the mark the handle is null as well, but the call does not report it.
+    EXPECT_EQ(GetParameter(ext.get(), WFX_KEY(Translate, Distance), out), S_OK);
+    EXPECT_FALSE(out);
+    // A handle that the point does convert to satisfies the mark.
+    KVRISpecObject_var asFeature;
+    EXPECT_EQ(GetFeature(ext.get(), WFX_KEY(Translate, Distance), asFeature, EFailUnlessRead()), S_OK);
+    EXPECT_EQ(asFeature, point);
 
     // The literal comes from the factory belonging to the feature, and is a real parameter of the
     // kind that the getter hands out.
@@ -128,4 +175,32 @@
     EXPECT_EQ(out, literal);
 }
 
+TEST_F(FrameworkAttrMustReadTest, NothingStoredOrNoAccessFails)
+{
+    // The handle passed in already holds a parameter, which shows whether the call cleared it.
+    const struct {
+        const char* what;
+        Marks marks;
+        Fault fault;
+        HRESULT result;
+        bool kept;
+    } rows[] = {
+        {"must read: unvalued", EFailUnlessRead(), Fault::None, E_FAIL, false},
+        {"must read, keeps: unvalued", Keeps() | EFailUnlessRead(), Fault::None, E_FAIL, true},
+        {"must read, keeps: no access", Keeps() | EFailUnlessRead(), Fault::NoAccess, E_FAIL, true},
+        {"unmarked: unvalued", {}, Fault::None, S_OK, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        NextRow();
+        const auto feature = Make("WFXTranslate");
+        const auto factory = KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(feature));
+        const KVRIKpvParm_var held = factory->CreateLengthLiteral(3.0, "");
+        Arm(feature, row.fault, "WFXTranslate", "Distance");
+        KVRIKpvParm_var out = held;
+        EXPECT_EQ(GetParameter(Bind(feature).get(), WFX_KEY(Translate, Distance), out, row.marks), row.result);
+        EXPECT_EQ(out, row.kept ? held : KVRIKpvParm_var());
+    }
+}
+
 } // namespace
